Negative amounts are not written by the same rules as positive ones. When GetRadixPoint is asked to trim, a negative amount loses its fraction whatever its size: with a radix of 2, 1270 stays "12.7", but -1270 becomes "-12.0" and returns -1200. Small negative amounts can also appear as "-0.0", from both GetRadixPoint and GetRadixPoint_c. A negative amount should keep or lose its fraction exactly as the positive amount of the same size does, and a text that shows zero should have no minus sign. Results for positive amounts must stay as they are.

GetRadixPoint scales a stored whole number to a float, optionally trims the fraction, writes one decimal, and returns the value read back from that text. The trim rule is meant to drop a fraction of up to one half and keep a larger one. The comment in the code makes that promise for positive amounts, while the declaration of the function states it for fractions in general. So the negative case is a gap in the rule, and the text on screen and the returned number both suffer from it.

The cause is the comparison amount <= whole + 0.5f. std::trunc goes toward zero, so a positive amount lies at or above its whole part, and the comparison really measures the fraction. A negative amount lies at or below its whole part, so it is always smaller than whole + 0.5f. The condition is therefore true for every negative amount, and with trim set the fraction always goes.

Take a radix of 2 and the value -1270 with trim. The amount is about -12.7 and whole is -12, so the code asks whether -12.7 is at most -11.5. It is, so the text becomes "-12.0" and the function returns -1200. The positive value 1270 compares 12.7 with 12.5, fails the test, and keeps "12.7" and 1270. Two amounts of the same size therefore differ by 70 stored units only because of their sign.

The measure that works for both signs is the distance between the amount and its whole part, std::fabs(amount - whole). For -1270 that distance is about 0.7, which is above one half, so the amount stays, the text is "-12.7" and the return value is -1270. For -1230 the distance is about 0.3, so the amount becomes -12, the text is "-12.0" and the return value is -1200. That mirrors 1230, which gives "12.0" and 1200.

Positive results must not move, so I check that the new condition agrees with the old one there. While a float still has room for a fraction, subtracting the whole part from it is exact, and so is adding one half to the whole part in that range, so both forms ask the same question. For larger floats the amount already equals its whole part, the distance is 0, and trimming changes nothing in either form. An amount that single precision puts slightly above one half is still judged as it is today, and its negative counterpart now gets the same answer.

The second weakness is the sign of zero. printf formatting keeps the minus sign of a negative number even when the rounded digits are all zero. With a radix of 2 and one place, GetRadixPoint_c turns -4 into about -0.04 and writes "-0.0". GetRadixPoint without trim does the same, because it also writes one decimal. A player would read that as a loss of nothing, which is a confusing thing to show.

Trimming reaches the same text by another route. For -30 with a radix of 2 the amount is about -0.3, and std::trunc gives a negative zero. Assigning that to amount writes "-0.0" as well. Correcting the comparison alone does not help, because a fraction of 0.3 is rightly dropped. The sign therefore needs its own treatment, after trimming and after rounding.

I decide about the sign from the finished text and not from the number. A test such as amount == 0 would catch the trimmed -0.3 but miss -0.04, which only becomes zero through rounding. Comparing with half of the last decimal place would repeat the rounding that snprintf performs, and could disagree with it at the border. The text is what the user sees, so a leading minus sign with no digit from 1 to 9 anywhere is the precise condition. When it holds, I shift the text left by one character, and std::strlen(out) is exactly the number of bytes to move, terminator included.

Another route is to work on the absolute value throughout and put the sign in front at the end. That would need the sign restored in the returned number as well as in the text. The return value also passes through roundToLong, whose lower limit LONG_MIN has no positive counterpart in long, so the extreme value would come back changed. Keeping the signed float and correcting the two places where the sign misleads the code is smaller and leaves that limit alone.

Both functions need the same sign rule, so I give them one common writer in the anonymous namespace. It passes the number of decimals through "%.*f", which makes the separately built format string in GetRadixPoint_c unnecessary. The precision is the same number as before, and places 0 still means the decimals of the radix. The size limit is still kAmountTextSize, so longer texts are cut where they are cut now.

The arithmetic before the writing stays as it is. GetRadixPoint_c divides by a float divisor and GetRadixPoint multiplies by a float multiplier, and the two can round differently in the last bit. Merging them, or moving to double, could change texts for positive amounts, and single precision is the documented behaviour of both. For that reason the common writer takes the finished float and leaves the scaling to each caller.

The return value of GetRadixPoint needs no separate work. It is read back from out with std::strtod, so it follows the text: "-12.7" gives -1270, and "0.0" gives 0. An amount that rounds up also comes out symmetric now. With trim, -1296 keeps its fraction and is written as "-13.0", returning -1300, just as 1296 gives "13.0" and 1300. Today -1296 gives "-12.0" and -1200.

For callers, the visible difference is limited to negative amounts. The bet display of one game asks GetRadixPoint_c for one place, so that is a combination where "-0.0" is possible for a tiny negative value. Code that compares a text with "-0.0" would notice the change, but that is improbable and still worth a quick search. The comments that describe only positive amounts have to be widened too, since they would otherwise understate the rule.

A test should use a radix of 2 and pin the pairs 1230 and -1230, then 1270 and -1270, with trim, checking both the text and the returned number. It should check that -30 with trim and -4 without trim both give "0.0" and return 0. For GetRadixPoint_c it should check that -4 with one place gives "0.0", while -4 with places 0 still gives "-0.04", because that text shows a real amount. A case such as -5 with a radix of 0 should keep its minus sign.

@@ -1,9 +1,10 @@
 /*
  * Holds the client-wide parameters in one instance created on first use: connection settings,
  * plaza billboards, and the parameters of each game kind and room. It also converts amounts
- * between stored whole numbers and decimal text, scaled by m_cbRadixPoint. The per-kind and
- * per-room objects are made on first request and owned by the maps, so callers must not delete
- * them, and pointers to them end with purge().
+ * between stored whole numbers and decimal text, scaled by m_cbRadixPoint. Amounts may be
+ * negative: they follow the same rules as positive ones, and a text that shows zero has no minus
+ * sign. The per-kind and per-room objects are made on first request and owned by the maps, so
+ * callers must not delete them, and pointers to them end with purge().
  */
 #include "plaza_services/ParameterGlobal.h"
 
@@ -41,6 +42,30 @@
     if (number >= 9223372036854775807.0) return LONG_MAX;
     if (number <= -9223372036854775808.0) return LONG_MIN;
     return static_cast<long>(std::llround(number));
+}
+
+// Drops the fraction of an amount when it is at most one half; otherwise the amount is unchanged.
+// The fraction is measured as the distance from the whole part. std::trunc goes toward zero, so a
+// negative amount lies below its whole part, and comparing it with whole + 0.5 would always hold.
+float trimFraction(float amount) {
+    const float whole = std::trunc(amount);
+    const float fraction = std::fabs(amount - whole);
+    return fraction <= 0.5f ? whole : amount;
+}
+
+// True when the text is a minus sign in front of nothing but zeros, such as "-0.0" or "-0.00".
+bool isNegativeZeroText(const char* text) {
+    return text[0] == '-' && std::strpbrk(text, "123456789") == nullptr;
+}
+
+// Writes amount with the given number of decimals; out must have room for kAmountTextSize bytes,
+// and a longer text is cut.
+void writeAmount(char* out, float amount, unsigned decimals) {
+    std::snprintf(out, CParameterGlobal::kAmountTextSize, "%.*f", static_cast<int>(decimals),
+                  static_cast<double>(amount));
+    // The text is checked and not the number, because -0.04 becomes zero only through the rounding
+    // to one decimal. The moved length includes the terminator.
+    if (isNegativeZeroText(out)) std::memmove(out, out + 1, std::strlen(out));
 }
 }  // namespace
 
@@ -82,20 +107,21 @@
 
 // Writes value / 10^m_cbRadixPoint as text; out must have room for kAmountTextSize bytes. With a
 // radix of 2, 12300 gives "123.00" for places 0 and "123.0" for places 1.
+// A negative amount keeps its minus sign only while the text shows something other than zero:
+// with the same radix, -4 gives "-0.04" for places 0 but "0.0" for places 1.
 void CParameterGlobal::GetRadixPoint_c(char* out, long value, unsigned char places) const {
     if (!out) return;
     float divisor = 1.0f;
     for (unsigned i = 0; i < m_cbRadixPoint; ++i) divisor *= 10.0f;
     const float quotient = static_cast<float>(value) / divisor;
-    char format[16];
-    // Builds the format first, such as "%.2f". Places 0 means the radix's own number of decimals,
-    // not none.
-    std::snprintf(format, sizeof(format), "%%.%df", places != 0 ? places : m_cbRadixPoint);
-    std::snprintf(out, kAmountTextSize, format, static_cast<double>(quotient));
+    // Places 0 means the radix's own number of decimals, not none.
+    const unsigned decimals = places != 0 ? places : m_cbRadixPoint;
+    writeAmount(out, quotient, decimals);
 }
 
 // Writes the scaled amount with one decimal and returns the value of that text, not the input.
-// With a radix of 2, 1234 gives "12.3" and returns 1230.
+// With a radix of 2, 1234 gives "12.3" and returns 1230, and -1234 gives "-12.3" and returns
+// -1230. An amount too small for the one decimal, such as -4, gives "0.0" and returns 0.
 long CParameterGlobal::GetRadixPoint(char* out, long value, bool trim) const {
     if (!out) return 0;
     float multiplier = 1.0f;
@@ -103,11 +129,12 @@
     const unsigned long power = powerOfTen(m_cbRadixPoint);
 
     float amount = static_cast<float>(value) * multiplier;
-    const float whole = std::trunc(amount);
-    // With trim, a positive amount loses a fraction up to one half: 1230 becomes 12.3, then
-    // "12.0", and returns 1200, while 1270 stays "12.7" and returns 1270.
-    if (trim && amount <= whole + 0.5f) amount = whole;
-    std::snprintf(out, kAmountTextSize, "%.1f", static_cast<double>(amount));
+    // With trim, an amount of either sign loses a fraction up to one half: 1230 becomes 12.3,
+    // then "12.0", and returns 1200, and -1230 gives "-12.0" and returns -1200. A larger fraction
+    // stays: 1270 gives "12.7" and returns 1270, and -1270 gives "-12.7" and returns -1270.
+    if (trim) amount = trimFraction(amount);
+    writeAmount(out, amount, 1);
+    // Read back from the text, so the returned number always agrees with what is shown.
     return roundToLong(std::strtod(out, nullptr) * static_cast<double>(power));
 }
 
